When the editor deletes or renames a folder, the service acts on the folder's own URI alone, so the documents inside keep their old URIs and stay in the project with their classes. Diagnostics lag behind too. After a single file is deleted or moved, lintAll still lists what was collected under its old URI. Make a folder deletion or rename count for every open document below that folder, with the same effect as one notice per file. Drop the diagnostics gathered for a URI once its file is deleted or moved away. Notices about single files must otherwise keep working as they do.

The service gets two notices about files that go away: didDeleteSource and didRenameSource. The first passes its URI to workspace_->didDeleteSource and then to recompiler_.forget. The second checks whether workspace_->find knows the URI and whether the two URIs differ, and only then calls forget on the old one and recompile on the new one. Both treat the URI as the name of exactly one document.

Editors commonly report a folder operation as one event that carries the folder's URI. Suppose file:///src/app/main.t and file:///src/app/util.t are open and the folder becomes file:///src/core. Today find(file:///src/app) gives nothing, so moves is false, the workspace gets a rename for a URI it has no document for, and the function returns. Both documents stay under /src/app, and requests for /src/core/main.t have no document to compile. Deleting the folder fails the same way, because the files below it are never named to the recompiler.

The second problem already shows with single files. Neither function touches lint_.collector(), and the collector keeps one list per URI until somebody empties it. If /src/a.t has two errors and is deleted, its list still holds both, and lintAll is answered from the collected lists without compiling anything. A renamed file has a similar defect: its old list stays under a URI that no longer exists, while the recompilation under the new URI probably adds the same errors again there.

I treat these as one piece of work, because both mean that a deletion or move does not carry through to everything the service keeps for a file. If I moved folders without fixing the lists, one folder rename would leave stale diagnostics for each file in it, so the folder support would make the existing defect worse.

The simplest definition of a folder notice is that it equals one notice per document inside. So I first work out which documents a URI stands for, in documentsAt, and then run the single-file steps for each. If the URI has a document, the answer is that document alone, even if other URIs happen to extend its path. That keeps single-file notices on the path they take now.

Deciding what lies inside a folder needs care with prefixes. A plain prefix test on /src/app would also catch /src/apple/x.t, so folderPath makes sure the path ends in exactly the slash that separates it from its contents, and isInside asks for something after that slash. Scheme and authority have to match as well. An empty folder path counts as no folder; otherwise an empty URI could match every document of the same scheme and authority whose path starts with a slash.

For a folder rename I considered forgetting every old file first and recompiling them all afterwards. That looks tidy but gives wrong diagnostics. If main.t uses a class from util.t and both are forgotten, main.t is compiled while that class is unknown, and a false error lands in its new list. Moving the files one at a time avoids this: while main.t is compiled under /src/core, util.t is still entered under its old URI, and when util.t moves, main.t is already entered under the new one. It is also exactly what separate notices would do.

The documents come from an unordered map, so their order would otherwise depend on hashing. I sort them by the text of their URIs. The recompilation order then stays the same from run to run, and so does the order in which a custom diagnostic handler hears the reports. The sorted vector also holds copies of the URIs, which matters because the loop changes the very map they were read from.

Some renames must not move anything. With /src/ and /src the new URIs equal the old ones, so movesFor leaves such pairs out instead of forgetting and recompiling a file in place. If one folder lies inside the other, the target of one file could be the present URI of another that has not moved yet, and that document would be overwritten. No file system performs such a rename in one step, so movesFor gives no moves for it. When there are no moves, the notice still goes to the workspace as it does now, and nothing is recompiled.

A deletion whose URI has no document and no documents below it still has to reach the workspace and the recompiler, as today. When documentsAt comes back empty, I therefore put the URI itself in the list. The list for that URI is emptied as well, which is harmless because the collector's clear does nothing for a URI without a list.

Emptying a list and calling messages_->beginFile already happen together in compileSources and lintFile. The second call matters because Messages limits the reports it forwards per file, and a file created again at a deleted URI should not inherit the old count. Deletion and renaming need the same pair, so I put it into startReports and use it in those two places as well. Their behaviour does not change, since the same two calls run in the same order.

In a rename, startReports runs for both URIs before the recompilation. The old one is emptied because its file is gone. The new one is emptied because a document there may have just been replaced, and its reports describe text that no longer exists. If the recompiler declines to compile, which it does in the fatal-error state, the moved file has an empty list until it is compiled again. I prefer that to showing reports under a URI that has no file.

The comment on setDiagnosticHandler says that lintAll keeps returning what was gathered until another handler was set. With this change, a deletion or move also removes entries from that record, so the comment has to mention emptied lists. The comment at the top of the file should mention folders and lint lists too. The signatures of both notices stay as they are, so callers compile unchanged. What they notice is the wider effect of a folder URI and the missing stale diagnostics.

Tests should pin down the following. Renaming /src/app to /src/core moves main.t and util.t, leaves /src/apple/x.t alone, and leaves main.t without an error about the class from util.t. Deleting /src/app removes both documents, and another file can then declare their classes without a duplicate report. With one broken file, lintAll is empty after its deletion, and after a rename it lists each error once under the new URI. A rename from /src/ to /src should change nothing, and neither should one for an unknown URI.

@@ -1,12 +1,18 @@
 /*
  * Runs the IDE service: a full compilation of the project's sources, the upkeep of its open
  * documents, and part of the editor requests. Document changes go to the workspace, and deletions
- * and renames also reach the recompiler so that its classes follow the files. A request hands a
+ * and renames, of a file or of a whole folder, also reach the recompiler and the lint lists so that
+ * classes and diagnostics follow the files. A request hands a
  * callback to answer, which supplies the compiled file, and a provider turns that file into the
  * result. Requests that begin a token cancel the one before, and diagnostics gather in the lint
  * provider's collector.
  */
 #include "ide/ide_service_impl.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotate/annotation_manager.h"
 #include "compiler/context_setup.h"
@@ -28,6 +34,64 @@
     setUpCompiler(context);
     return context;
 }
+
+// Gives the file an empty lint list and a new report count, for a compilation about to start or
+// for a file that is gone.
+void startReports(Messages& messages, IDELintProvider::DiagnosticCollector& collector, const Uri& uri) {
+    collector.clear(uri);
+    messages.beginFile(uri);
+}
+
+// The folder's path with a "/" at its end, so that "/src/app" is no prefix of "/src/apple/x".
+std::string folderPath(const Uri& folder) {
+    std::string path = folder.path;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Whether the URI lies below the folder, at any depth. An empty path names no folder.
+bool isInside(const Uri& uri, const Uri& folder) {
+    if (folder.path.empty() || uri.scheme != folder.scheme || uri.authority != folder.authority) return false;
+    const std::string prefix = folderPath(folder);
+    return uri.path.size() > prefix.size() && uri.path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The documents a notice about the URI is meant for: the URI's own document, or else every document
+// below it. They are copies, in the order of their text, because the caller changes the workspace
+// while it goes through them.
+std::vector<Uri> documentsAt(const IDEWorkspace& workspace, const Uri& uri) {
+    if (workspace.find(uri)) return {uri};
+    std::vector<Uri> found;
+    for (const auto& entry : workspace.documents())
+        if (isInside(entry.first, uri)) found.push_back(entry.first);
+    std::sort(found.begin(), found.end(),
+              [](const Uri& a, const Uri& b) { return a.toString() < b.toString(); });
+    return found;
+}
+
+struct FileMove {
+    Uri from, to;
+};
+
+// The single-file moves that a rename amounts to; none when no document gets a new URI.
+std::vector<FileMove> movesFor(const IDEWorkspace& workspace, const Uri& uri, const Uri& newUri) {
+    if (uri == newUri) return {};
+    if (workspace.find(uri)) return {{uri, newUri}};
+    // With one folder inside the other, a file could land on one that has yet to move.
+    if (isInside(newUri, uri) || isInside(uri, newUri)) return {};
+    const size_t oldLength = folderPath(uri).size();
+    const std::string newPath = folderPath(newUri);
+    std::vector<FileMove> moves;
+    for (const Uri& from : documentsAt(workspace, uri)) {
+        Uri to = from;
+        to.scheme = newUri.scheme;
+        to.authority = newUri.authority;
+        to.path = newPath + from.path.substr(oldLength);
+        // The two folders may differ in nothing but the "/" at the end.
+        if (!(to == from)) moves.push_back({from, to});
+    }
+    return moves;
+}
 }  // namespace
 
 IDEServiceImpl::IDEServiceImpl(ContextPtr context)
@@ -37,7 +101,8 @@
 }
 
 // Once another handler is set, the lint collector hears no further reports, and lintAll keeps
-// returning what was gathered until then.
+// returning what was gathered until then, except for lists emptied since, such as those of deleted
+// or moved files.
 void IDEServiceImpl::setDiagnosticHandler(std::shared_ptr<DiagnosticHandler> handler) {
     messages_->setHandler(std::move(handler));
 }
@@ -53,8 +118,7 @@
             // The document is created and the old lint list emptied before any parsing, so what
             // parsing reports lands in a fresh list.
             didCreateSource(source->getUri(), source->readContent());
-            lint_.collector()->clear(source->getUri());
-            messages_->beginFile(source->getUri());
+            startReports(*messages_, *lint_.collector(), source->getUri());
         }
     SourceManager::instance(context_)->addSources(sources);
     // A second loop, because parsing starts only after the whole set has been registered with the
@@ -87,21 +151,39 @@
     workspace_->didCreateSource(uri, initialText);
 }
 // A deleted file's classes must not outlive it: another file declaring them again would be reported
-// as a duplicate, and uses of them as valid.
+// as a duplicate, and uses of them as valid. Its diagnostics go too, or lintAll would keep listing
+// them. Deleting a folder deletes every document below it.
 void IDEServiceImpl::didDeleteSource(const Uri& uri) {
-    workspace_->didDeleteSource(uri);
-    recompiler_.forget(uri);
+    std::vector<Uri> files = documentsAt(*workspace_, uri);
+    // Without any document the notice still goes through for the URI itself.
+    if (files.empty()) files.push_back(uri);
+    for (const Uri& file : files) {
+        workspace_->didDeleteSource(file);
+        recompiler_.forget(file);
+        startReports(*messages_, *lint_.collector(), file);
+    }
 }
 // A moved file's classes are entered again under the new URI at once, so the files that use them keep
-// finding them and the old entries never clash with the new ones.
+// finding them and the old entries never clash with the new ones. Renaming a folder moves every
+// document below it.
 void IDEServiceImpl::didRenameSource(const Uri& uri, const Uri& newUri) {
-    // Must be worked out before the rename, while the document can still be looked up under its
-    // old URI. An unknown document or a rename to the same URI recompiles nothing.
-    bool moves = workspace_->find(uri) && !(uri == newUri);
-    workspace_->didRenameSource(uri, newUri);
-    if (!moves) return;
-    recompiler_.forget(uri);
-    recompiler_.recompile(newUri);
+    // Must be worked out before the rename, while the documents can still be looked up under their
+    // old URIs. An unknown document or a rename to the same URI recompiles nothing.
+    const std::vector<FileMove> moves = movesFor(*workspace_, uri, newUri);
+    if (moves.empty()) {
+        workspace_->didRenameSource(uri, newUri);
+        return;
+    }
+    // One file is moved completely before the next, so that files of one folder that use each other
+    // find the classes they need, under the old URI or the new one, whenever one is compiled.
+    for (const FileMove& move : moves) {
+        workspace_->didRenameSource(move.from, move.to);
+        recompiler_.forget(move.from);
+        startReports(*messages_, *lint_.collector(), move.from);
+        // The new URI may have had a document, whose reports do not hold for the moved one.
+        startReports(*messages_, *lint_.collector(), move.to);
+        recompiler_.recompile(move.to);
+    }
 }
 
 // Flags the previous token as canceled and puts a new one in its place. The caller shares
@@ -115,8 +197,7 @@
 void IDEServiceImpl::lintFile(const Uri& uri, LintResult& result) {
     auto token = beginRequest();
     // Emptied first, so the list the answer reads holds what this compilation reported and nothing older.
-    lint_.collector()->clear(uri);
-    messages_->beginFile(uri);
+    startReports(*messages_, *lint_.collector(), uri);
     result = answer(*token, uri, "IDELintProvider::lintFile",
                     [&](const CompiledFile& file) { return lint_.lintFile(file); });
 }
